When a pull-down refresh of a favourites list fails, the rows from several pages stay on screen, but the list's page number stays at 1. The next pull-up then asks for page 2 again and repeats rows. Loading should continue after the rows still shown.

pageFailed keeps the rows already loaded, but it corrects list.page only when the failed page is greater than 1. A pull-down sets the list back to page 1 before the host asks for it, and a pull-up raises the page by one. So after a failed refresh, the rows still reach as far as the last page loaded while list.page says 1. The next pull-up asks for page 2, whose rows the list already holds, and later pages are probably appended without any check for duplicates.

Take 45 rows, which is three pages of 15. The user pulls down, list.page becomes 1 and the request fails. Under the present condition page > 1 is false, so list.page stays at 1 and the next pull-up fetches page 2 a second time. With the new branch list.page becomes 3, and the next pull-up fetches page 4. With 35 rows the result is also 3, because the five rows of the short last page count as a page. Rounding down would give 2 and fetch those five rows again.

I derive the page from the size of dataSource because the old page number is already overwritten when pageFailed runs, and remembering it would need another member. The row count also follows the list if rows were deleted in the meantime: 45 rows less 20 give page 2. In that case the page is only an approximation, since the remaining rows no longer end on a page boundary. Dropping the surplus rows when page 2 arrives would also avoid duplicates, but it would take rows away from under the user.

A failed later page still steps back by one, so a failure of page 3 leaves list.page at 2. An empty list stays at page 1 and still gets the failure notice. The check that list.page equals the failed page now guards both cases. A test should load three full pages, fail a refresh, and check that the rows are unchanged and that the next pull-up requests page 4. It should also cover a short last page and an empty list.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kNav = BaseViewController::kNavigationHeight;
+
+// The page that the list's last row belongs to, 0 for an empty list. A partly filled page counts
+// as a page: 45 rows and 35 rows both give 3.
+std::int64_t lastPageHeld(const CarCollectView& list) {
+    constexpr std::size_t perPage = MyCollectController::kPageSize;
+    return std::int64_t((list.dataSource.size() + perPage - 1) / perPage);
+}
 
 }  // namespace
 
@@ -166,11 +173,19 @@
 }
 
 // Keeps the rows already loaded and asks for the failure notice only when there are none. If page
-// 3 fails, list.page returns to 2; page 1 is never stepped back.
+// 3 fails, list.page returns to 2. If a refresh fails, list.page returns to the last page the kept
+// rows reach, or stays 1 when there are none.
 void MyCollectController::pageFailed(CarCollectView& list, std::int64_t page) {
     if (list.dataSource.empty()) list.noNetworkWithtype(1);
-    // The page that failed is asked again by the next pull-up.
-    if (page > 1 && list.page == page) list.page = page - 1;
+    if (list.page == page) {
+        if (page > 1) {
+            // The page that failed is asked again by the next pull-up.
+            list.page = page - 1;
+        } else if (!list.dataSource.empty()) {
+            // The next pull-up goes on after the kept rows instead of fetching page 2 again.
+            list.page = lastPageHeld(list);
+        }
+    }
     list.header->endRefreshing();
     list.footer->endRefreshing();
 }
